The Statistics panel test checks the triangle count, the point count and the number of angles in the histogram. A wrong mean area, longest edge, edge count or hull length in the panel would therefore pass unnoticed. The panel's count, summary and hull figures should be held against the triangles of the result on show, for both mesh sizes. For the radius-edge ratio, the least value and the histogram's total are enough. A panel that is first opened after a result exists should also be covered, because it has to measure that result then.

The present loop in StatisticsPanelMeasuresEachNewResult reads the panel's MeshStatistics and compares few of its figures. It checks s.triangles against the scene, s.points against side * side, the sum of the angle bins against three times the triangles, and the triangle count in the panel's text. MeshStatistics carries much more than that: a minimum, maximum and mean for each of four measures, the edge count, the hull's edges, length and area, and the histogram of radius-edge ratios. The loop looks at none of these.

An example shows how weak that is. LoadPoints writes a sheared lattice with steps of 10 and offsets of 0.37 and 0.21, so one cell has area 100 - 0.37 * 0.21 = 99.9223, and each of the two triangles in it has 49.96115. Suppose the panel reports a mean area of 0 for the lattice of side 6. Under the present checks the test passes, because nothing reads the mean. With the areas measured independently, the expected mean is 49.96115 if the mesh is exactly the 50 half cells, and 0 is far outside any sensible tolerance.

The edge count is a second example. Take the same 36 points with 50 triangles and all 20 boundary edges on the hull. Then 2 * edges must equal 3 * 50 + 20 = 170, so edges is 85, and 36 - 85 + 50 gives 1, as it must for a triangulated region without holes. A panel that says 80 edges passes today. Under the new checks it fails twice, since 160 is not 170 and 36 - 80 + 50 is 6. I want both relations, because the first ties the edges to the hull count and the second ties them to the points.

The expected figures have to come from somewhere other than the code that fills the panel. Calling MeasureMesh in the test would be the shortest way, but the panel most likely calls exactly that, so the comparison would only show that the panel copies its result. Writing literal numbers for each lattice is no better: rounding decides whether there are nearly flat triangles along the hull, so the triangle count itself is not something I want to fix by hand. I therefore go over mesh.triangles and measure each one with MeasureTriangle and std::hypot, which the colour test already relies on.

The two tests then need the same geometry, so it makes sense for them to share it. The colour test spells out a MeasureTriangle call with six coordinates and a perimeter made of three std::hypot terms. I move these into MeasuresOf and EdgeLength. EdgeLength uses Corner, whose order i, j, k gives the edges ij, jk and ki for 0, 1 and 2. The perimeter is then the sum of the same three lengths in the same order, so inradiusPixels and the set of triangles that the colour test skips stay as they are.

The hull follows from the records too. In a CompactMesh a neighbour of -1 means that the edge lies on the hull, and Across uses the same numbering as Corner. Counting the edges with Across(r, e) == -1 gives the expected hullEdges, and adding their lengths gives the expected hullLength. The triangles fill the hull, so the sum of their areas is the expected hullArea.

Tolerance needs some care. The outer points of the lattice lie on straight lines in decimal, and only rounding to doubles moves them off. Triangles along the hull can therefore be almost flat, with an area and a smallest angle that are little more than rounding. A relative comparison, or EXPECT_DOUBLE_EQ, could fail on those for no good reason. An absolute tolerance of 1e-4 is harmless there and still tiny beside angles of tens of degrees, areas near 50 and edges longer than 10.

The radius-edge ratio is the awkward measure. For a flat triangle it is huge or infinite, and then the maximum and the mean are infinite as well. EXPECT_NEAR on two infinities subtracts them and fails, and a huge finite ratio depends heavily on the order of the arithmetic. The minimum comes from a well-shaped triangle and is stable, so I compare only that one. The histogram complements it: its last bin also takes infinity, so its counts must add up to exactly s.triangles, and that catches a sliver that is dropped or counted twice.

The other gap is when the panel measures. The present test opens the panel before it loads anything, so every result arrives while the panel is open. StatisticsPanel also promises to measure when it is opened on a result that already exists, and the present test never takes that path. The new test loads a lattice of side 7, runs the sweep with the panel closed, and checks that the dock is not visible and that Current() is false. Then it opens the panel from the View menu, waits, and checks the full figures.

I considered closing and reopening the panel inside the existing loop instead. That would mix two questions in one test, and it would rest on the menu item closing the dock on a second choice, which still has to be checked. A fresh window with a closed panel needs only the one menu choice the present test already makes. The wait stays the same qWaitFor on Current() with 5000 milliseconds, because the measuring runs on a thread of its own and the figures may come after the command returns.

Failures should be readable, since one helper now serves several measures and sizes. Each summary comparison runs under a SCOPED_TRACE with QualityName, and the loop over sizes gets a SCOPED_TRACE with side. A failed maximum then names the measure and the lattice. ExpectSummary also asserts that there are values at all, because an empty mesh has no least or greatest element to dereference.

Nothing in the existing checks is dropped or loosened: the counts, the angle sum and the text comparison remain, and the new comparisons stand beside them. What the tests should pin down is that the figures belong to the result on show, measure by measure, both when a result arrives at an open panel and when the panel is opened later. The minimum angle, the area and the longest edge are compared in all three summary values, and the ratio in its minimum and its total count.

@@ -2,14 +2,81 @@
 // panel that follows each result.
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
-
+#include <numeric>
+#include <vector>
+
+#include "mesh/compact_mesh.h"
+#include "mesh/mesh_statistics.h"
 #include "mesh/triangle_measures.h"
 #include "view/density_picture.h"
 #include "view/quality_colours.h"
 #include "workbench_fixture.h"
 
 namespace {
+
+// Absolute, not relative: the slivers along the hull are nearly flat, so their areas and smallest
+// angles are little but rounding.
+constexpr double FIGURE_TOLERANCE = 1e-4;
+
+// The length of the edge ij, jk or ki for e = 0, 1 or 2.
+double EdgeLength(const CompactMesh& mesh, const TriangleRecord& r, int e)
+{
+    const int32_t a = Corner(r, e), b = Corner(r, (e + 1) % 3);
+    return std::hypot(mesh.xs[a] - mesh.xs[b], mesh.ys[a] - mesh.ys[b]);
+}
+
+TriangleMeasures MeasuresOf(const CompactMesh& mesh, const TriangleRecord& r)
+{
+    return MeasureTriangle(mesh.xs[r.i], mesh.ys[r.i], mesh.xs[r.j], mesh.ys[r.j], mesh.xs[r.k], mesh.ys[r.k]);
+}
+
+void ExpectSummary(const MeshStatistics& s, TriangleQuality quality, const std::vector<double>& values)
+{
+    SCOPED_TRACE(QualityName(quality));
+    ASSERT_FALSE(values.empty());
+    const QualitySummary& summary = s.Summary(quality);
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    EXPECT_NEAR(summary.minimum, *std::min_element(values.begin(), values.end()), FIGURE_TOLERANCE);
+    EXPECT_NEAR(summary.maximum, *std::max_element(values.begin(), values.end()), FIGURE_TOLERANCE);
+    EXPECT_NEAR(summary.mean, sum / static_cast<double>(values.size()), FIGURE_TOLERANCE);
+}
+
+// Holds the figures against the mesh's own triangles, measured here one by one.
+void ExpectFiguresOf(const CompactMesh& mesh, const MeshStatistics& s)
+{
+    std::vector<double> angles, areas, longest, ratios;
+    int32_t hullEdges = 0;
+    double hullLength = 0.0;
+    for (const TriangleRecord& r : mesh.triangles) {
+        const TriangleMeasures m = MeasuresOf(mesh, r);
+        angles.push_back(*std::min_element(m.angles, m.angles + 3));
+        areas.push_back(m.area);
+        longest.push_back(std::max({EdgeLength(mesh, r, 0), EdgeLength(mesh, r, 1), EdgeLength(mesh, r, 2)}));
+        ratios.push_back(m.radiusEdgeRatio);
+        for (int e = 0; e < 3; ++e) {
+            if (Across(r, e) != -1) continue;
+            ++hullEdges;
+            hullLength += EdgeLength(mesh, r, e);
+        }
+    }
+    ExpectSummary(s, TriangleQuality::MinimumAngle, angles);
+    ExpectSummary(s, TriangleQuality::Area, areas);
+    ExpectSummary(s, TriangleQuality::LongestEdge, longest);
+    // A flat sliver's ratio is huge or infinite, and the maximum and the mean with it; only the
+    // least ratio can be compared.
+    ASSERT_FALSE(ratios.empty());
+    EXPECT_NEAR(s.Summary(TriangleQuality::RadiusEdgeRatio).minimum, *std::min_element(ratios.begin(), ratios.end()),
+                FIGURE_TOLERANCE);
+    EXPECT_EQ(s.hullEdges, hullEdges);
+    EXPECT_NEAR(s.hullLength, hullLength, FIGURE_TOLERANCE);
+    EXPECT_NEAR(s.hullArea, std::accumulate(areas.begin(), areas.end(), 0.0), FIGURE_TOLERANCE);
+    // An inner edge has two triangles and a hull edge one; and Euler's formula for a region
+    // without holes.
+    EXPECT_EQ(2 * s.edges, 3 * s.triangles + s.hullEdges);
+    EXPECT_EQ(s.points - s.edges + s.triangles, 1);
+}
 
 // Walks the View menu down to its colour submenu and returns the matching choice without
 // triggering it. Menu texts are compared with their ampersands, so "&Area" is found and "Area" is
@@ -65,11 +132,8 @@
             // World y grows upwards while pixel rows count downwards, so the row is measured from
             // maxY.
             const int py = static_cast<int>((box.maxY - y) / (box.maxY - box.minY) * height);
-            const TriangleMeasures m =
-                MeasureTriangle(mesh.xs[r.i], mesh.ys[r.i], mesh.xs[r.j], mesh.ys[r.j], mesh.xs[r.k], mesh.ys[r.k]);
-            const double perimeter = std::hypot(mesh.xs[r.i] - mesh.xs[r.j], mesh.ys[r.i] - mesh.ys[r.j]) +
-                                     std::hypot(mesh.xs[r.j] - mesh.xs[r.k], mesh.ys[r.j] - mesh.ys[r.k]) +
-                                     std::hypot(mesh.xs[r.k] - mesh.xs[r.i], mesh.ys[r.k] - mesh.ys[r.i]);
+            const TriangleMeasures m = MeasuresOf(mesh, r);
+            const double perimeter = EdgeLength(mesh, r, 0) + EdgeLength(mesh, r, 1) + EdgeLength(mesh, r, 2);
             // The inradius is twice the area over the perimeter, then scaled to pixels. A 3-4-5
             // triangle has area 6 and perimeter 12, so its inradius is 1; at 10 pixels per world
             // unit that makes 10 pixels.
@@ -91,6 +155,19 @@
     EXPECT_EQ(ViewPixels(), plain) << "without colours, the command's picture again";
 }
 
+TEST_F(WorkbenchTest, StatisticsPanelMeasuresTheResultItIsOpenedOn)
+{
+    StatisticsPanel& panel = app->Statistics();
+    LoadPoints(7);
+    Choose("Triangulation", "Execute_Sweep");
+    // While it is closed the panel measures nothing, so it has no figures to call current.
+    EXPECT_FALSE(panel.Dock().isVisible());
+    EXPECT_FALSE(panel.Current());
+    Choose("&View", "S&tatistics Panel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Current(); }, 5000));
+    ExpectFiguresOf(app->View().scene.mesh, panel.Figures());
+}
+
 TEST_F(WorkbenchTest, StatisticsPanelMeasuresEachNewResult)
 {
     StatisticsPanel& panel = app->Statistics();
@@ -99,6 +176,7 @@
     // Two sizes are loaded in turn, so figures left over from the first result would fail the
     // counts of the second.
     for (int side : {6, 9}) {
+        SCOPED_TRACE(side);
         LoadPoints(side);
         Choose("Triangulation", "Execute_Sweep");
         // The figures may come later than the command returns, so events are processed for up to
@@ -107,11 +185,15 @@
         const MeshStatistics& s = panel.Figures();
         EXPECT_EQ(s.triangles, app->View().scene.TriangleCount());
         EXPECT_EQ(s.points, side * side);
-        int64_t angles = 0;
+        ExpectFiguresOf(app->View().scene.mesh, s);
+        int64_t angles = 0, ratios = 0;
         for (int64_t c : s.angles.counts) angles += c;
+        for (int64_t c : s.ratios.counts) ratios += c;
         // Each triangle adds three angles to the histogram, so its bins must sum to three times
         // the triangles; an angle dropped or counted twice breaks this.
         EXPECT_EQ(angles, 3 * s.triangles);
+        // One ratio a triangle, the slivers' in the last bin however large.
+        EXPECT_EQ(ratios, s.triangles);
         EXPECT_TRUE(
             panel.Text().contains(QString("<td>Triangles</td><td align=right>&nbsp;&nbsp;%1</td>").arg(s.triangles)));
     }
